When a fixed-box check fails, its text rarely says enough to understand the failure. A missing box is reported by its corner alone, with nothing about where the answer put its blocks. A wrong number of warnings shows two counts and none of the warnings. A warning with the wrong wording is printed, but the wording the check wanted is not spelled out. Each of these failures should state what was wanted and show the blocks or warnings the answer gave, so a plan can be judged from the test output. What passes and what fails must stay the same.

The checks here judge an answer that comes back from a running server, so a failing one is costly to reproduce by hand. The failure text is the first thing a maintainer has to go on, and today it leaves out most of what the test already holds in `TCheckResult`. The blocks and the warnings are both there when the check fails, yet little of either reaches the output.

The wording checks are the first weak spot. They compare `w.find(...)` with `std::string::npos` and append the warning itself. When the text is absent, GoogleTest prints the source expression and the same huge number twice, because `find` returned `npos`. The expression contains `std::to_string(ordered)` or `reason` as names, not as values, so the reader has to work out which wording was wanted for the row that failed.

The counts are the second. `ASSERT_EQ(r.warnings.size(), refused)` and its two relatives have no message at all. Take the zone case, where `ExpectRefusal` is called with `DR` and "it lies within no single zone of the container", and suppose the answer holds two warnings. Today the output shows 2 against 1 and the function returns there, so neither warning is ever printed. With the new text, the same failure names `DR` and the reason, then lists both warnings, one to a line.

The third is the missing box. Suppose `UnitsAt` looks for a `K` of 60 x 40 x 40 at 200/0/40, and the answer has one single unit at 200/0/0 and another at 260/0/0. Today the text is "K fixed at 200/0/40 is not there". It leaves open whether the box moved, was turned or was never loaded. The new text adds the size 60 x 40 x 40 after the corner and then lists two blocks, each "K: 1 x 1 x 1 units of 60 x 40 x 40", at 200/0/0 and 260/0/0. The reader sees at once that the second unit stands beside the first instead of on it.

For the wording I want a small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper with its own `EXPECT_NE` would be as short, but every failure would then point at the line inside the helper. With an assertion result the reported line remains the one in the check that failed. The result also has to carry a text when the wording is found, because `OnlyWhatTheLineOrders` requires that "loaded freely" is absent, and that check fails precisely when the search succeeds.

The blocks are listed with their unit counts, unit size and corner. Unit size is the useful figure, since the fixed size is that of one unit while `length`, `width` and `height` belong to the whole block. I divide by `std::max(1, ...)` of the counts, as `ExpectFixedPlaces` does, so a block with a zero count cannot cause a division by zero while a failure is being described. Every product is listed, not only the one looked for, because the unit that took the place may belong to another product.

Precision needs one deliberate choice. An `std::ostringstream` writes six significant digits by default, and places are compared with a tolerance of 1e-3. A corner at 1300.002 would be written as 1300, so a real miss would look like a match. Nine significant digits show such a difference at the lengths a container has, without the long tails that full double precision produces.

In `OnlyWhatTheLineOrders` the places are checked by `test::ExpectFixedPlaces`, which returns nothing and so accepts no further message. Its own text gives the corner and the size but no blocks. A `SCOPED_TRACE` with the block list at the top of the function covers that call as well as the comparison of loaded units. The cost is that the list is built on passing runs too, which is negligible next to an optimisation run. In `UnitsAt` the list goes directly on the one assertion that needs it, so it is built only on failure.

An empty list deserves its own wording. A heading followed by nothing could be taken for output that was cut off, so an answer without warnings reads "warnings given: none", and an answer without blocks reads the same way. In `UnitsAt` the wanted refusals are usually an empty list, so an unexpected warning gives "refusals wanted: none" followed by the warning itself.

The verdicts must not move. The same substrings are searched for in the same warnings, the same counts are compared, and the one negative check stays negative. The count checks remain `ASSERT_EQ`, which matters because the code after them calls `front()` or indexes `r.warnings[i]`. I also leave `held` and how it is computed alone, since only its message is at fault.

I considered putting these texts into `ExpectFixedPlaces` and the shared harness, which would serve other suites as well. That would change the output of tests that have nothing to do with refused boxes, and most of the gap lies in the warning checks that live here. Keeping the helpers in the anonymous namespace limits the effect to these rows, and no other file has to know about them.

No new fixture is needed, because no rule of the planner is being pinned down that was not pinned before. The existing rows should pass exactly as they do now in both engines, from XML and from JSON. The messages themselves can be checked by temporarily changing one wanted coordinate or one wanted reason and reading the result. The only additional header is `<sstream>`, and the opening comment should say what a failure now reports.

@@ -1,8 +1,10 @@
 // Boxes the job fixes beyond the plain cases: boxes of one product that the engines join into one
 // block, more boxes fixed for a line than it orders, and boxes refused for a reason the answer names. Through the
 // real program with each engine, from XML and as the JSON twin; the checker judges every answer.
+// A row's own check that fails says what it wanted and shows the blocks or the warnings the answer gave.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,51 @@
     return n;
 }
 
+// A list for a failure text: its heading, then one entry to a line, or "none".
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return heading + ": none";
+    std::string list = heading + ":";
+    for (const std::string& entry : entries) list += "\n  " + entry;
+    return list;
+}
+
+// Every block of the answer for a failure text: its units, their size and the block's corner. Nine
+// digits, so that a place missed by little more than the tolerance does not read as the place wanted.
+std::string BlocksText(const TCheckResult& r) {
+    std::vector<std::string> blocks;
+    for (const TCheckBlock& b : r.blocks) {
+        std::ostringstream text;
+        text.precision(9);
+        text << b.productid << ": " << b.numdeep << " x " << b.numwide << " x " << b.numhigh << " units of "
+             << b.length / std::max(1, b.numdeep) << " x " << b.width / std::max(1, b.numwide) << " x "
+             << b.height / std::max(1, b.numhigh) << " at " << b.depthcoord << "/" << b.widthcoord << "/"
+             << b.heightcoord;
+        blocks.push_back(text.str());
+    }
+    return Listed("blocks loaded", blocks);
+}
+
+// Whether the warning holds the text; either way the result quotes both, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Says(const std::string& warning, const std::string& text) {
+    const bool says = warning.find(text) != std::string::npos;
+    return testing::AssertionResult(says)
+           << "\"" << text << "\" is " << (says ? "" : "not ") << "in the warning: " << warning;
+}
+
 // The line orders `ordered` units of K; the boxes past it are refused, each with a warning saying so,
 // and never loaded on top of the order.
 void OnlyWhatTheLineOrders(const TCheckResult& r, int64_t ordered, const std::vector<test::TFixedPlace>& held,
                            std::size_t refused) {
-    EXPECT_EQ(UnitsLoaded(r), ordered);
+    SCOPED_TRACE(BlocksText(r));
+    EXPECT_EQ(UnitsLoaded(r), ordered) << "the units loaded are not the units the line orders";
     test::ExpectFixedPlaces(r, held);
-    ASSERT_EQ(r.warnings.size(), refused);
+    ASSERT_EQ(r.warnings.size(), refused)
+        << "wanted one warning for each box past the order\n" << Listed("warnings given", r.warnings);
     for (const std::string& w : r.warnings) {
-        EXPECT_NE(w.find("fixed box of product K "), std::string::npos) << w;
-        EXPECT_NE(w.find("is not held: its line orders " + std::to_string(ordered) + " units"), std::string::npos) << w;
-        EXPECT_EQ(w.find("loaded freely"), std::string::npos) << w;
+        EXPECT_TRUE(Says(w, "fixed box of product K "));
+        EXPECT_TRUE(Says(w, "is not held: its line orders " + std::to_string(ordered) + " units"));
+        EXPECT_FALSE(Says(w, "loaded freely"));
     }
 }
 
@@ -63,11 +99,14 @@
                                         std::abs(b.widthcoord + j * uw - at[1]) < test::kPlanTolerance &&
                                         std::abs(b.heightcoord + k * uh - at[2]) < test::kPlanTolerance);
         }
-        EXPECT_TRUE(held) << product << " fixed at " << at[0] << "/" << at[1] << "/" << at[2] << " is not there";
+        EXPECT_TRUE(held) << product << " fixed at " << at[0] << "/" << at[1] << "/" << at[2] << " (" << l << " x " << w
+                          << " x " << h << ") is not there\n"
+                          << BlocksText(r);
     }
-    ASSERT_EQ(r.warnings.size(), refused.size());
+    ASSERT_EQ(r.warnings.size(), refused.size())
+        << Listed("refusals wanted", refused) << "\n" << Listed("warnings given", r.warnings);
     for (std::size_t i = 0; i < refused.size(); ++i)
-        EXPECT_NE(r.warnings[i].find(refused[i]), std::string::npos) << r.warnings[i];
+        EXPECT_TRUE(Says(r.warnings[i], refused[i])) << "warning " << i + 1 << " of " << refused.size();
 }
 
 void TwoHighSameLine(const TCheckResult& r) { UnitsAt(r, "K", 60, 40, 40, {{200, 0, 0}, {200, 0, 40}}); }
@@ -80,10 +119,12 @@
 
 // The answer's only warning refuses the fixed box of `product` for `reason`, its unit loaded freely.
 void ExpectRefusal(const TCheckResult& r, const std::string& product, const std::string& reason) {
-    ASSERT_EQ(r.warnings.size(), 1u);
+    ASSERT_EQ(r.warnings.size(), 1u)
+        << "wanted only the refusal of " << product << ": " << reason << "\n"
+        << Listed("warnings given", r.warnings);
     const std::string& w = r.warnings.front();
-    EXPECT_NE(w.find("fixed box of product " + product + " "), std::string::npos) << w;
-    EXPECT_NE(w.find("is not held: " + reason + "; its unit is loaded freely"), std::string::npos) << w;
+    EXPECT_TRUE(Says(w, "fixed box of product " + product + " "));
+    EXPECT_TRUE(Says(w, "is not held: " + reason + "; its unit is loaded freely"));
 }
 
 void StraddlesZones(const TCheckResult& r) { ExpectRefusal(r, "DR", "it lies within no single zone of the container"); }
